When DllRegisterServer fails partway, it cleans up by removing every entry that it could have written, whatever was there before. Registering a new build over a working one can therefore fail on a single key and leave no PLIX codec registered at all. It also loses what another program had stored for .plx, such as its Content Type.

A failed registration should leave the values it wrote as they were beforehand, and remove the keys it created unless something else has since been stored in them. The returned error, successful registration and unregistering should stay the same.

DllRegisterServer writes the decoder class, then the encoder class, then the shell entries, and keeps the first error in s. When s is not ERROR_SUCCESS it calls RemoveAll and returns the error as an HRESULT. RemoveAll is also the routine for unregistering, so it works from the list of things that this DLL can write. It does not know what this particular run wrote, or what was there before.

On a machine that has never seen the DLL, that difference hardly matters. It matters when something was there already. Setup programs commonly register a new build over an old one, and the .plx extension may already belong to another program. In both cases the values are overwritten first and then deleted, so the failure does more damage than the failed step itself.

Take an old registration whose InprocServer32 default value is C:\Old\plixwic.dll, and a new module at C:\New\plixwic.dll. Suppose both codec classes are written and the property handler key for .plx is then refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines RemoveCodec deletes the decoder class tree and its instance entry, then the same for the encoder. The caller gets 0x80070005, and the old DLL, which worked a moment ago, is no longer registered.

What is missing is a record of the previous state, made before anything is overwritten. All writes already go through Key: its constructor creates the key, and Set writes every value. If those two points report to a journal, the Text, Number and Bytes setters are covered without changing them. WriteCodec and WriteShell only have to pass the journal along.

I considered simply leaving out RemoveAll on failure. That would keep the old keys but leave them half rewritten, with some values from the new build and some from the old, and a first registration would leave debris. I also considered comparing values before deletion, so that only data this DLL writes is removed. That cannot bring back an overwritten Content Type, because the previous text is already gone by then.

Registry transactions would be another route, but they bring in a second family of API functions and a dependency on the transaction manager. An in-memory list needs only the registry calls for opening, querying and setting, plus the existing DeleteValue and DeleteIfEmpty. It does not survive a process that dies midway, but today's cleanup does not run in that case either.

For a value, the journal asks RegQueryValueExW for the size, then reads the type and the raw bytes. ERROR_FILE_NOT_FOUND means that there was no value, so undoing means deleting it. Any other error is returned to Set, which then does not write. I prefer stopping there to overwriting something that cannot be put back. Keeping the type matters too, since another program's entry may be REG_EXPAND_SZ where this code writes REG_SZ.

Reading through the same handle needs one more right, so Key asks for KEY_QUERY_VALUE beside KEY_WRITE. An account that may create and set values under HKEY_LOCAL_MACHINE normally has that right as well. The unnamed value is passed as nullptr, and the journal stores it as an empty name, which the registry functions treat as the same value.

Keys need slightly more care. RegCreateKeyExW creates missing parents as well, and its disposition result covers only the last key. So before the call I look for the part of the path that already exists, walking up while opening returns ERROR_FILE_NOT_FOUND. For the Patterns\0 key of a new decoder class, the existing part is the class key itself, so undoing has to take away both 0 and Patterns and then stop. If the whole path exists, no step is recorded.

Undo runs newest first. That order removes the values of a key, and the subkeys made after it, before the key itself is considered. It also gives the right result if one value were ever written twice, because the oldest record is applied last. I hand key removal to DeleteIfEmpty with the existing part as its limit, so a created key in which another program has meanwhile stored something should stay. Its stopping condition probably fits this use, and I will check it against the Patterns case.

With the same example, the new lines keep the 38 bytes of the old path, which are 18 characters and the terminator at two bytes each, and write them back to InprocServer32. The caller still gets 0x80070005, but the old DLL is registered as before. On a clean machine the same failure deletes the new values and then the emptied keys, so the two codec classes disappear just as they do now.

Errors during the undo itself are ignored, because the caller should hear about the first failure and there is nothing better to do with a second one. A Key whose write failed does not close its handle, since the destructor closes it only while status_ is ERROR_SUCCESS. That does not stop the undo, because Windows allows a registry key to be deleted while a handle to it is open.

RemoveAll keeps its place in unregistering, so I leave its body alone. Its comment says that it also undoes a failed registration, which will no longer be true and has to go. The comment above the failure branch needs the same correction. The introductory comment should state the new promise beside the sentence about unregistering.

A test should register one module path, make a later key refuse writing, register a second path, and compare the registry with a copy taken before the second call. It should include a foreign Content Type on .plx with a type other than REG_SZ, to show that both type and data come back. A second case should start from an empty state and check that no created key is left. A third should confirm that a successful registration followed by DllUnregisterServer still ends as it does today.

@@ -1,6 +1,7 @@
 // regsvr32: the decoder and encoder in WIC's categories, and the .plx and
 // .plix types as pictures that Explorer shows through WIC. Unregistering
-// removes every key and value added here, and keys that are left empty.
+// removes every key and value added here, and keys that are left empty. A
+// registration that fails puts back what it found instead.
 //
 // The WIC entries go to the registry view of the DLL's own bitness. The shell
 // entries belong to Explorer's view: a 32-bit DLL on 64-bit Windows leaves
@@ -47,14 +48,83 @@
     return text;
 }
 
-// One key's values, written in one go.
+// The part of path that exists already: path itself, or the nearest key above it.
+std::wstring ExistingPart(std::wstring path) {
+    for (;;) {
+        HKEY key;
+        const LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (s == ERROR_SUCCESS) RegCloseKey(key);
+        // Any other error is taken as a key that is there but cannot be read.
+        if (s != ERROR_FILE_NOT_FOUND) return path;
+        const size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos) return path;
+        path.erase(slash);
+    }
+}
+
+// What one registration changes and what was there before, so that a failed one can be taken back.
+class Journal {
+public:
+    Journal() = default;
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    // Called before a key is created. A key that exists needs no step.
+    void NoteKey(const std::wstring &path) {
+        Step step;
+        step.action = Action::kRemoveKey;
+        step.path = path;
+        step.existing = ExistingPart(path);
+        if (step.existing.size() < path.size()) steps_.push_back(step);
+    }
+
+    // Called before a value is written. On an error the old value is not known, so the caller must
+    // not write over it.
+    LSTATUS NoteValue(HKEY key, const std::wstring &path, const wchar_t *name) {
+        Step step;
+        step.path = path;
+        if (name) step.name = name;
+        DWORD size = 0;
+        LSTATUS s = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        if (s == ERROR_SUCCESS) {
+            step.action = Action::kRestoreValue;
+            step.data.resize(size);
+            s = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+            step.data.resize(size);
+        } else if (s == ERROR_FILE_NOT_FOUND) {
+            step.action = Action::kRemoveValue;
+            s = ERROR_SUCCESS;
+        }
+        if (s == ERROR_SUCCESS) steps_.push_back(step);
+        return s;
+    }
+
+    void Undo();
+
+private:
+    enum class Action { kRemoveKey, kRemoveValue, kRestoreValue };
+    struct Step {
+        Action action = Action::kRemoveValue;
+        std::wstring path;
+        std::wstring existing;   // kRemoveKey: the part of path that was there before
+        std::wstring name;       // values: empty for the default value
+        DWORD type = REG_NONE;   // kRestoreValue: the old type and bytes
+        std::vector<BYTE> data;
+    };
+    std::vector<Step> steps_;
+};
+
+// One key's values, written in one go and noted in the journal, which must outlive the Key.
 class Key {
 public:
     // RegCreateKeyExW opens the key, or creates it together with any missing parents. A failure is
     // kept in status_, so the chained setters do nothing and status() reports that first error.
-    explicit Key(const std::wstring &path) {
-        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr);
+    // The journal reads the old values through the same handle, hence KEY_QUERY_VALUE.
+    Key(Journal &journal, const std::wstring &path) : journal_(journal), path_(path) {
+        journal_.NoteKey(path_);
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                                  &key_, nullptr);
     }
     ~Key() {
         if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
@@ -77,12 +147,16 @@
     LSTATUS status() const { return status_; }
 
 private:
-    // Writes only while every earlier step has succeeded; the first error sticks.
+    // Writes only while every earlier step has succeeded, and only once the journal holds the old
+    // value; the first error sticks.
     Key &Set(const wchar_t *name, DWORD type, const void *data, DWORD size) {
+        if (status_ == ERROR_SUCCESS) status_ = journal_.NoteValue(key_, path_, name);
         if (status_ == ERROR_SUCCESS)
             status_ = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE *>(data), size);
         return *this;
     }
+    Journal &journal_;
+    const std::wstring path_;
     HKEY key_ = nullptr;
     LSTATUS status_;
 };
@@ -108,12 +182,12 @@
 }
 
 // The values every WIC codec class carries.
-LSTATUS WriteCodec(REFCLSID clsid, REFGUID category, const wchar_t *name,
+LSTATUS WriteCodec(Journal &journal, REFCLSID clsid, REFGUID category, const wchar_t *name,
                    const std::vector<GUID> &formats, const std::wstring &module, bool patterns) {
     // For example, SOFTWARE\Classes\CLSID\{class}. Each later stage runs only if every earlier one
     // succeeded, and the first failure is returned.
     const std::wstring key = std::wstring(kClasses) + L"CLSID\\" + Text(clsid);
-    LSTATUS s = Key(key)
+    LSTATUS s = Key(journal, key)
                     .Text(nullptr, name)
                     .Text(L"FriendlyName", name)
                     .Text(L"Author", L"PLIX developers")
@@ -128,20 +202,20 @@
                     .Number(L"SupportMultiframe", 0)
                     .status();
     if (s == ERROR_SUCCESS)
-        s = Key(key + L"\\InprocServer32")
+        s = Key(journal, key + L"\\InprocServer32")
                 .Text(nullptr, module)
                 .Text(L"ThreadingModel", L"Both")
                 .status();
     // Each pixel format becomes an empty subkey named by its GUID.
     for (const GUID &f : formats)
-        if (s == ERROR_SUCCESS) s = Key(key + L"\\Formats\\" + Text(f)).status();
+        if (s == ERROR_SUCCESS) s = Key(journal, key + L"\\Formats\\" + Text(f)).status();
     // Content sniffing: the magic at the start of the stream.
     if (s == ERROR_SUCCESS && patterns) {
         // The stream matches when its first four bytes equal these ASCII letters; the all-ones
         // mask compares every bit. Only the decoder passes patterns as true.
         const BYTE magic[4] = {'P', 'L', 'I', 'X'};
         const BYTE mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        s = Key(key + L"\\Patterns\\0")
+        s = Key(journal, key + L"\\Patterns\\0")
                 .Number(L"Position", 0)
                 .Number(L"Length", sizeof magic)
                 .Bytes(L"Pattern", magic, sizeof magic)
@@ -151,7 +225,7 @@
     }
     // The instance entry under the category key is how WIC enumerates this codec.
     if (s == ERROR_SUCCESS)
-        s = Key(std::wstring(kClasses) + L"CLSID\\" + Text(category) + L"\\Instance\\" +
+        s = Key(journal, std::wstring(kClasses) + L"CLSID\\" + Text(category) + L"\\Instance\\" +
                 Text(clsid))
                 .Text(L"CLSID", Text(clsid))
                 .Text(L"FriendlyName", name)
@@ -163,29 +237,32 @@
 // the photo provider, both on the extension and under SystemFileAssociations. It also adds the
 // property handler and the KindMap value, then maps the MIME type back to .plx. It stops at the
 // first failure.
-LSTATUS WriteShell() {
+LSTATUS WriteShell(Journal &journal) {
     LSTATUS s = ERROR_SUCCESS;
     for (const wchar_t *type : kFileTypes) {
         const std::wstring key = std::wstring(kClasses) + type;
         if (s == ERROR_SUCCESS)
-            s = Key(key).Text(L"Content Type", kMimeType).Text(L"PerceivedType", L"image").status();
+            s = Key(journal, key)
+                    .Text(L"Content Type", kMimeType)
+                    .Text(L"PerceivedType", L"image")
+                    .status();
         if (s == ERROR_SUCCESS)
-            s = Key(key + L"\\ShellEx\\" + kThumbnailHandler)
+            s = Key(journal, key + L"\\ShellEx\\" + kThumbnailHandler)
                     .Text(nullptr, kPhotoThumbnailProvider)
                     .status();
         if (s == ERROR_SUCCESS)
-            s = Key(std::wstring(kClasses) + L"SystemFileAssociations\\" + type + L"\\ShellEx\\" +
-                    kThumbnailHandler)
+            s = Key(journal, std::wstring(kClasses) + L"SystemFileAssociations\\" + type +
+                                 L"\\ShellEx\\" + kThumbnailHandler)
                     .Text(nullptr, kPhotoThumbnailProvider)
                     .status();
         if (s == ERROR_SUCCESS)
-            s = Key(std::wstring(kPropertyHandlers) + type)
+            s = Key(journal, std::wstring(kPropertyHandlers) + type)
                     .Text(nullptr, kPhotoPropertyHandler)
                     .status();
-        if (s == ERROR_SUCCESS) s = Key(kKindMap).Text(type, L"picture").status();
+        if (s == ERROR_SUCCESS) s = Key(journal, kKindMap).Text(type, L"picture").status();
     }
     if (s == ERROR_SUCCESS)
-        s = Key(std::wstring(kClasses) + L"MIME\\Database\\Content Type\\" + kMimeType)
+        s = Key(journal, std::wstring(kClasses) + L"MIME\\Database\\Content Type\\" + kMimeType)
                 .Text(L"Extension", L".plx")
                 .status();
     return s;
@@ -230,6 +307,28 @@
     }
 }
 
+// Takes the steps back, newest first, so that a new key has lost its values and subkeys by the
+// time it is looked at itself. Errors are ignored, as in the removals above.
+void Journal::Undo() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+        const Step &step = steps_.back();
+        if (step.action == Action::kRemoveKey) {
+            // Also removes the parents that were created with the key, but nothing older.
+            DeleteIfEmpty(step.path, step.existing);
+        } else if (step.action == Action::kRemoveValue) {
+            DeleteValue(step.path, step.name.c_str());
+        } else {
+            HKEY key;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, step.path.c_str(), 0, KEY_SET_VALUE, &key) ==
+                ERROR_SUCCESS) {
+                RegSetValueExW(key, step.name.c_str(), 0, step.type, step.data.data(),
+                               static_cast<DWORD>(step.data.size()));
+                RegCloseKey(key);
+            }
+        }
+    }
+}
+
 void RemoveCodec(REFCLSID clsid, REFGUID category) {
     DeleteTree(std::wstring(kClasses) + L"CLSID\\" + Text(clsid));
     DeleteTree(std::wstring(kClasses) + L"CLSID\\" + Text(category) + L"\\Instance\\" +
@@ -272,8 +371,7 @@
     }
 }
 
-// Also undoes a failed registration. Shell entries are removed under the same condition as when
-// they are written.
+// Shell entries are removed under the same condition as when they are written.
 void RemoveAll() {
     RemoveCodec(CLSID_PlixWicDecoder, CATID_WICBitmapDecoders);
     RemoveCodec(CLSID_PlixWicEncoder, CATID_WICBitmapEncoders);
@@ -291,18 +389,20 @@
     // Becomes the InprocServer32 default value of both classes.
     const std::wstring module = ModulePath();
     if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    LSTATUS s = WriteCodec(CLSID_PlixWicDecoder, CATID_WICBitmapDecoders, kDecoderName,
+    Journal journal;
+    LSTATUS s = WriteCodec(journal, CLSID_PlixWicDecoder, CATID_WICBitmapDecoders, kDecoderName,
                            {GUID_WICPixelFormat24bppBGR}, module, true);
     if (s == ERROR_SUCCESS)
-        s = WriteCodec(CLSID_PlixWicEncoder, CATID_WICBitmapEncoders, kEncoderName,
+        s = WriteCodec(journal, CLSID_PlixWicEncoder, CATID_WICBitmapEncoders, kEncoderName,
                        {GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat32bppBGR,
                         GUID_WICPixelFormat32bppBGRA},
                        module, false);
-    if (s == ERROR_SUCCESS && RegistersShell()) s = WriteShell();
-    // On any failure, every entry this file writes is removed, and the registry error is returned
-    // as an HRESULT.
+    if (s == ERROR_SUCCESS && RegistersShell()) s = WriteShell(journal);
+    // On any failure, the values written so far get back what they held, the keys created so far
+    // are removed, and the registry error is returned as an HRESULT. An earlier registration and
+    // other programs' entries thus survive.
     if (s != ERROR_SUCCESS) {
-        RemoveAll();
+        journal.Undo();
         return HRESULT_FROM_WIN32(s);
     }
     if (RegistersShell()) NotifyShell();
